The DiskCaps tests claim more about the serial watch than they check. The test in which a handler ends the watch stops at that handler's own event, so a timer that keeps running afterwards would pass. The check that a new drive ends the watch moves to a fixed drive, which cannot be watched anyway. An unknown letter is said to count as a drive change, but the event count is not checked. Please make these claims fail when they are broken, and cover watches ended outside a handler too, without relying on fixed waits.

The weakness is in what the tests conclude, not in what they set up. In the disc swap test the last handler calls SetCheckSNChange(false), SpinUntil returns as soon as seen has four entries, and the test reads CheckSNChange once. The comment promises exactly one more event and a watch that stays off, but no event loop runs after the fourth entry. The flag is therefore checked, while the timer behind it is not.

A concrete case shows the gap. Suppose TDiskCaps clears its flag but leaves its QTimer running. With serial 33333333 in the drive, the handler appends "off", seen.size() becomes 4, CheckSNChange() gives false and the present test passes. If the disc then changes to 44444444, such a component would probably raise a fifth event, but the test has already ended.

The watch test has a different flaw. After a successful arm it calls SetDrive('C') and expects the watch to be off. The header says that only a removable or CD drive can be watched, so drive C: would have to lose the watch whatever the rule for a change of drive is. An implementation that merely re-evaluated the watch against the new drive type would pass too, although the documented behaviour is that a different letter ends the watch.

The third gap is small. The comment above SetDrive('Q') says that an unknown letter still counts as a change, but the counter is last compared with 2 before that call. If SetDrive skipped OnDriveChanged for a missing drive, changed would stay at 2 and no line would notice. I expect 3 there. I also select 'Q' a second time and expect 3 again, because the header ties the event to a different letter and not to whether the drive exists.

To show that a watch is silent, I need to let the event loop run long enough for a leftover timer to act. A fixed sleep is the obvious way, but the support header states that nothing is asserted about elapsed time, and any chosen number would be either slow or arbitrary. Drain does not help either, because it may return before a 10 ms timer is due.

I prefer a second TDiskCaps that acts as a witness. It watches D: with the same 10 ms period, and the fixture swaps the disc twice, waiting each time until the witness has reported the new serial. The witness needs a separate tick for each of the two swaps, so a leftover 10 ms timer in the component under test should come due in that span as well. With a correct component there is no timer to race against, so a slow machine cannot turn the check red. The witness also keeps a live timer in the event loop while SpinUntil runs.

The two swaps use serials 44444444 and 55555555, which differ from each other and from the serials that the tests put in beforehand. The helper checks the witness's own list, so a silent component cannot pass merely because nothing was swapped. It contains ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

In the disc swap test I run the witness after the fourth event and then expect seen.size() to be 4 still. I also expect DiskSerial() to be 33333333 and DiskLabel() to be THREE. That second pair catches a timer that goes on re-reading the drive without raising an event, which a count alone would miss. Calling Refresh() afterwards must give 55555555, which proves that the table really did move on and that the stored identity was old only because nobody read the drive again. The existing CheckSNChange() expectation then runs once more, after the later swaps.

A handler is only one way to end a watch, so I add a test for the ways that come from outside it. They are switching the watch off, selecting E: and returning to D:, and selecting 'd' in place of 'D'. All of them leave the component on the drive where the witness swaps discs, so a surviving timer would have a new serial to find. If the component simply moved to E: and stayed there, its serial would remain ABCDEF01 through every swap, and the silence would prove nothing.

The lower-case letter deserves its place because the header makes the comparison case-sensitive: 'd' is a different letter although it names the same drive. For each way I start with serial 11111111, end the watch, let the witness see 44444444 and 55555555, and expect no event and a DiskSerial() that is still 11111111. The failure messages carry the name of the way, since one loop covers all three.

In the watch test I keep the step to C: and put a step between D: and E: before it. For a case that starts on D:, SetDrive('E') must leave CheckSNChange() false even though E: accepts a watch. Arming again must then give true, which rules out the explanation that E: refused. After that the move to C: ends a live watch, as it does today. The period set at the start of the case stays positive throughout, so it cannot be the cause of a refusal.

These expectations rest on the documented behaviour of TDiskCaps, and I change nothing in the component. I leave two questions alone: what happens when the period changes during a watch, and whether arming again reports a swap that happened while the watch was off. The header does not settle either of them, so a test would only fix a guess. The summary at the top of the file counts the tests in order, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks TDiskCaps and GetVolumeInfo against a drive table that the fixture writes as an ini file,
  * so no real drive is touched. Each test rewrites the table to change what a drive holds. One test
  * creates, re-reads and switches drives. Another arms the serial watch and checks which drives
- * accept it. A third swaps discs while the timer polls. The last two resolve drive paths,
+ * accept it. A third ends the watch in several ways and checks that later swaps raise nothing. A
+ * fourth swaps discs while the timer polls. The last two resolve drive paths,
  * including a FAT image whose identity comes through libblkid.
  */
 #include "scan/DiskCaps.h"
@@ -36,6 +37,25 @@
                          "[D]\nType=5\nRoot=%2\nSerial=%3\nLabel=%4\nFileSystem=CDFS\n"
                          "[E]\nType=2\nRoot=%1\nSerial=ABCDEF01\n")
                      .arg(Dir("c"), root, serial, label));
+    }
+    // Swaps the disc in D: twice and returns once a second component, the witness, has reported
+    // both swaps. The witness needs a tick for each, so a 10 ms timer that was wrongly left running
+    // in another component gets its turn too, and no fixed wait is needed.
+    void SwapDiscsPastWitness()
+    {
+        QStringList seen;
+        TDiskCaps witness;
+        witness.SetDrive('D');
+        witness.SetCheckPeriod(10);
+        witness.SetCheckSNChange(true);
+        ASSERT_TRUE(witness.CheckSNChange());
+        witness.OnSNChanged = [&](QObject*) { seen << witness.DiskSerial(); };
+
+        InsertDisc(FDisc1, "44444444", "FOUR");
+        ASSERT_TRUE(SpinUntil([&] { return seen.size() == 1; }));
+        InsertDisc(FDisc2, "55555555", "FIVE");
+        ASSERT_TRUE(SpinUntil([&] { return seen.size() == 2; }));
+        EXPECT_EQ(seen, QStringList({"44444444", "55555555"}));
     }
     // Root folders of the two discs that InsertDisc can put into D:.
     QString FDisc1, FDisc2;
@@ -77,6 +97,9 @@
     // An unknown letter still counts as a change; it gives type 1, an all-zero serial and empty
     // label and file system.
     caps.SetDrive('Q');
+    EXPECT_EQ(changed, 3);
+    caps.SetDrive('Q');
+    EXPECT_EQ(changed, 3); // the same letter again, even for a missing drive
     EXPECT_EQ(caps.DriveType(), 1);
     EXPECT_EQ(caps.DiskSerial(), "00000000");
     EXPECT_EQ(caps.DiskLabel(), "");
@@ -107,9 +130,45 @@
         // The failure message names the drive and period of the case.
         EXPECT_EQ(caps.CheckSNChange(), c.watching) << QString(c.drive).toStdString() << c.period;
         if (c.watching) {
-            caps.SetDrive('C'); // a new drive ends the watch
+            // D: and E: both accept a watch, so a move between them shows that the change of drive
+            // ends it, not a refusal by the new drive.
+            caps.SetDrive(c.drive == QChar('D') ? 'E' : 'D');
+            EXPECT_FALSE(caps.CheckSNChange()) << QString(c.drive).toStdString();
+            caps.SetCheckSNChange(true);
+            EXPECT_TRUE(caps.CheckSNChange()) << QString(c.drive).toStdString();
+            caps.SetDrive('C'); // a move to a fixed drive ends the watch as well
             EXPECT_FALSE(caps.CheckSNChange());
         }
+    }
+}
+
+TEST_F(DiskCapsTest, EndedWatchRaisesNothing)
+{
+    // Each way leaves the component on drive D:, where a timer still running would find the swaps.
+    const struct {
+        const char* way;
+        std::function<void(TDiskCaps&)> end;
+    } ways[] = {
+        {"switched off", [](TDiskCaps& c) { c.SetCheckSNChange(false); }},
+        {"to E: and back", [](TDiskCaps& c) { c.SetDrive('E'); c.SetDrive('D'); }},
+        {"lower-case letter", [](TDiskCaps& c) { c.SetDrive('d'); }},
+    };
+    for (const auto& w : ways) {
+        InsertDisc(FDisc1, "11111111", "ONE");
+        TDiskCaps caps;
+        caps.SetDrive('D');
+        caps.SetCheckPeriod(10);
+        caps.SetCheckSNChange(true);
+        ASSERT_TRUE(caps.CheckSNChange()) << w.way;
+        int raised = 0;
+        caps.OnSNChanged = [&](QObject*) { ++raised; };
+
+        w.end(caps);
+        EXPECT_FALSE(caps.CheckSNChange()) << w.way;
+        ASSERT_NO_FATAL_FAILURE(SwapDiscsPastWitness()) << w.way;
+        EXPECT_EQ(raised, 0) << w.way;
+        // Nothing has read the drive since the watch ended.
+        EXPECT_EQ(caps.DiskSerial(), "11111111") << w.way;
     }
 }
 
@@ -149,6 +208,15 @@
     // stays off.
     InsertDisc(FDisc2, "33333333", "THREE");
     ASSERT_TRUE(SpinUntil([&] { return seen.size() == 4; }));
+    EXPECT_FALSE(caps.CheckSNChange());
+    // Two more swaps pass unnoticed: there is no fifth event, and the stored identity stays that
+    // of disc THREE until Refresh reads the drive again.
+    ASSERT_NO_FATAL_FAILURE(SwapDiscsPastWitness());
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(caps.DiskSerial(), "33333333");
+    EXPECT_EQ(caps.DiskLabel(), "THREE");
+    caps.Refresh();
+    EXPECT_EQ(caps.DiskSerial(), "55555555");
     EXPECT_FALSE(caps.CheckSNChange());
 }
 
